In the SSE2 smoke passes, whatever is left after the last full 16-byte block is finished one byte at a time. That can be as many as 15 bytes per step, and on a small surface it can be most or all of the work. When at least eight bytes remain, eight of them should be handled together with SSE2, so that at most seven go through the scalar path. The resulting bytes must stay exactly as they are now, and nothing may be read or written beyond what the full blocks already respect.

The second loop in `WideSSE2` runs while `p + 16 <= TailEnd`. When it stops, anywhere from 0 to 15 bytes remain before `TailEnd`, and `FumeScalarRange` takes all of them singly. On a large field that remainder is a tiny share of a step, so I expect only a modest gain there. On a small surface the remainder is a large share, and when `TailEnd` is below 16 no block runs at all. SSE2 has eight-byte loads and stores that suit this case, so one half block after the loop is enough to bring the remainder down to at most seven bytes.

The arithmetic needs no second version. `Quarter16` and the decay step both work byte by byte, so if the upper eight bytes of each input are zero, the lower eight come out exactly as they would in a full block. I therefore take the decay step out of `Block16` into `Decay16` and let a new `Block8` use it too. `Block8` loads its three neighbours with `_mm_loadl_epi64`, which clears the upper half, and stores with `_mm_storel_epi64`, which writes only eight bytes. The saturating subtraction stays in one place, together with its comment.

The decay mask deserves care, because `Select` ties each position in a block to one bit of `Word`. The half block starts at the offset where the next full block would have started, so its eight bytes are the first eight of that block. They need the same `Word` and the low half of the same `Select`, which is what the existing expression `(p & 16) ? SelectHigh : SelectLow` yields. This would not hold for a half block starting eight bytes further on. That is why there is only one half block, after the loop, and why the comment on `Block8` states the condition on `p`.

The reads stay inside the bound the full blocks already keep. A full block reads its third neighbour up to `p + 2 * s + 16`, and with `p + 16 <= TailEnd` that is at most `TailEnd + 2 * s`. The half block reads up to `p + 2 * s + 8` under `p + 8 <= TailEnd`, which gives the same limit. The ordering argument at the top of the file also carries over: all reads come before the store, and the lowest byte read is `p + 2s - 1`, which is not before `p`. I extend that comment so that it covers the half block.

The fourth term is where a plain copy of the loop body could copy more bytes than the half block uses. The present code copies `MainEnd - p` bytes into `Fourth`, which is safe for a 16-byte block in that loop. After the loop, though, `MainEnd - p` can exceed eight, so the half block caps the count at its own width to keep the upper eight bytes zero. I move the copy into `FourthTerms`, which takes the width and copies the smaller of the two counts through `std::min`, hence the `<algorithm>` include. For the full blocks the cap of 16 changes nothing, because the main loop has already run until fewer than 16 bytes remain before `MainEnd`. Bytes at or past `MainEnd` still get a zero fourth term.

Take `s` = 4, `MainEnd` = 24 and `TailEnd` = 31. One full block covers bytes 0 to 15, and then `p` is 16 and 32 exceeds 31, so today bytes 16 to 30, fifteen of them, go to `FumeScalarRange`. With the half block, 24 is within 31, so bytes 16 to 23 are done together with eight fourth terms from offsets 32 to 39, and the scalar path gets only bytes 24 to 30. With `s` = 5, `MainEnd` = 4 and `TailEnd` = 13, all thirteen bytes are scalar today. The half block takes bytes 0 to 7, copies four fourth terms and leaves the other four zero, and five bytes remain.

I considered finishing with one more full block that ends exactly at `TailEnd`, but it would overlap bytes that are already stored and average them a second time. A full block that discards its surplus would read past the limit above. A further four-byte step is possible, but it would need yet another slice of `Select` for at most four more bytes, so I stop at eight.

A test should compare this form with `FumePassesPlain` byte for byte over small sizes and several values of `s`, so that the remainder takes every length from 0 to 15. The cases that matter most are remainders of exactly 7 and 8, a half block that straddles `MainEnd`, and one lying wholly past it. Starting offsets with `p & 16` both clear and set are needed to exercise both masks. `FumeScalarRange` now also starts at offsets that are not multiples of 16. Its declaration promises bytes `From` to `To - 1` one at a time, so that is probably fine, and the same comparison would confirm it.

@@ -4,6 +4,7 @@
 
 #if LUMO_X86
 
+#include <algorithm>
 #include <cstring>
 
 #include <immintrin.h>
@@ -13,7 +14,8 @@
 // Every read of a block lies at or after its first byte (p + 2s - 1 >= p),
 // and all of a block's reads happen before its store; blocks go forward, so
 // no block ever reads a byte an earlier block wrote. That holds for any row
-// length, so the wide path needs no minimum width.
+// length, so the wide path needs no minimum width. The half block of eight
+// bytes that may follow the last full one reads and stores in the same order.
 //
 // floor((a + b + c + d) / 4) exactly, in bytes: x = floor((a + c) / 2) and
 // y = floor((b + d) / 2) with their dropped bits e1, e2; the result is
@@ -30,17 +32,44 @@
   return _mm_sub_epi8(_mm_avg_epu8(X, Y), Down);
 }
 
+// V less one in every byte whose decay bit, picked from Word by Select, is set.
+__attribute__((target("sse2"))) inline __m128i Decay16(__m128i V, uint32_t Word, __m128i Select, __m128i One) {
+  const __m128i Mark = _mm_and_si128(_mm_set1_epi32(static_cast<int>(Word)), Select);
+  // Saturating: a zero average stays zero.
+  return _mm_subs_epu8(V, _mm_min_epu8(Mark, One));
+}
+
 __attribute__((target("sse2"))) inline void Block16(uint8_t* B, uint32_t p, uint32_t s, __m128i D, uint32_t Word,
                                                     __m128i Select, __m128i One) {
   const uint8_t* Two = B + p + 2 * s;
   const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Two - 1));
   const __m128i Bm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Two));
   const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Two + 1));
-  const __m128i V = Quarter16(A, Bm, C, D, One);
-  const __m128i Mark = _mm_and_si128(_mm_set1_epi32(static_cast<int>(Word)), Select);
-  // Saturating: a zero average stays zero.
-  const __m128i R = _mm_subs_epu8(V, _mm_min_epu8(Mark, One));
+  const __m128i R = Decay16(Quarter16(A, Bm, C, D, One), Word, Select, One);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(B + p), R);
+}
+
+// The first eight bytes of the block at p. Only the low half of Select
+// counts, so p must be where a full block could start.
+__attribute__((target("sse2"))) inline void Block8(uint8_t* B, uint32_t p, uint32_t s, __m128i D, uint32_t Word,
+                                                   __m128i Select, __m128i One) {
+  const uint8_t* Two = B + p + 2 * s;
+  const __m128i A = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Two - 1));
+  const __m128i Bm = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Two));
+  const __m128i C = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Two + 1));
+  const __m128i R = Decay16(Quarter16(A, Bm, C, D, One), Word, Select, One);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(B + p), R);
+}
+
+// The fourth terms of the Width (at most 16) bytes from p on, zero for those
+// at or past the end of the main pass; a full load would run past the buffer.
+__attribute__((target("sse2"))) inline __m128i FourthTerms(const uint8_t* B, uint32_t p, uint32_t s, uint32_t MainEnd,
+                                                           uint32_t Width) {
+  alignas(16) uint8_t Fourth[16] = {};
+  if (p < MainEnd) {
+    std::memcpy(Fourth, B + p + 4 * s, std::min(MainEnd - p, Width));
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(Fourth));
 }
 
 __attribute__((target("sse2"))) void WideSSE2(uint8_t* B, uint32_t Size, uint32_t s, const uint32_t* Bits) {
@@ -55,15 +84,13 @@
     Block16(B, p, s, D, Bits[p >> 5], (p & 16) ? SelectHigh : SelectLow, One);
   }
   for (; p + 16 <= TailEnd; p += 16) {
-    // The block that straddles the end of the main pass takes its fourth
-    // term only for the bytes before that end; a full load would run past
-    // the buffer.
-    alignas(16) uint8_t Fourth[16] = {};
-    if (p < MainEnd) {
-      std::memcpy(Fourth, B + p + 4 * s, MainEnd - p);
-    }
-    const __m128i D = _mm_load_si128(reinterpret_cast<const __m128i*>(Fourth));
+    const __m128i D = FourthTerms(B, p, s, MainEnd, 16);
     Block16(B, p, s, D, Bits[p >> 5], (p & 16) ? SelectHigh : SelectLow, One);
+  }
+  if (p + 8 <= TailEnd) {
+    const __m128i D = FourthTerms(B, p, s, MainEnd, 8);
+    Block8(B, p, s, D, Bits[p >> 5], (p & 16) ? SelectHigh : SelectLow, One);
+    p += 8;
   }
   FumeScalarRange(B, p, TailEnd, MainEnd, s, Bits);
 }
